When a command gets an option it does not know, mvpack says only "unknown option" and repeats the argument. A slip such as `--drvie` leaves the user to look up the right spelling, and `--quiet=1` is called unknown although `--quiet` exists and merely takes no value. The message should name the known option or options that a near miss probably meant, and should say when a flag was given a value. Unprintable bytes in the argument should show as `\xNN`. The message still begins with "unknown option", and valid command lines parse as before.

`ParseArguments` goes through the arguments one at a time, compares each with the names in `with_value` and `flags`, and keeps a `known` boolean. If nothing has matched by the end, it throws `UsageError` with "unknown option " and the raw argument. Everything that could explain the failure, namely both lists of names, is in scope at that point, but the message uses none of it.

Two different mistakes end in that one throw. The first is a misspelled name. The second is a correct flag with a value attached, because flags are compared with the whole argument. The comment above the throw even gives `--quiet=1` as the example that ends there. For that input the word "unknown" is misleading: the option is known, and only the `=1` is wrong.

Take the verify command, which passes `--drive` as its only option, described as "a directory". With `--drvie out`, the present lines compare `--drvie` with `--drive`, then with the prefix `--drive=`, find no match and throw "unknown option --drvie". With the new lines the message is "unknown option --drvie (did you mean --drive?)". The command still refuses to run, since the change is to the text and not to what is accepted.

For a command that has the flag `--quiet`, the argument `--quiet=1` today gives "unknown option --quiet=1". Afterwards it gives "unknown option --quiet=1: --quiet takes no value". I keep the old beginning in both cases, so a script or a test that looks for "unknown option" followed by the argument still finds it. A check that compares the entire message for one of these two kinds of mistake would see the longer text, which is the purpose of the work.

Both explanations need the option name without its value. The present loop never isolates that name, because it tests `arg == name` and `arg.starts_with(name + "=")` separately for each option. I therefore cut the argument once, at its first equals sign, into `given` and an optional joined value. The two branches of the loop, which store the value in `values` and `every` with nearly the same statements, then become one.

That cut has to accept exactly what the prefix test accepts. For an option name without an equals sign the two are equivalent: `--to=a=b` still stores `a=b`, and `--to=` still stores an empty string. They would differ only for an option whose own name contains an equals sign. The names I know of, such as `--drive`, have none, and such a name would make little sense with the `--name=value` form.

The separate form keeps its rules too. If the option is the last argument, the same "needs" text is thrown. Otherwise the next argument is taken without a look at it, even when it begins with a dash. The step `++i` happens only when no value is joined, and `arg` stays bound to the option itself, so nothing later in the iteration reads the wrong element. The flags loop needs no change at all.

For the near misses I need a measure of similarity. A common prefix would be simple, but it fails for a mistake early in the word, and `-drive` with one dash shares only a single character with `--drive`. Edit distance handles both. I count a swap of two neighbouring characters as one slip, because that is a very common typing mistake. Without it `--ot` would be two steps from `--to`, and it would fall outside the limit I want for such a short name.

The limit is a third of the option name's length, with the dashes included and the division rounded down. That allows one slip for `--to` and two for `--drive`. So `--drv` still leads to `--drive`, since two letters are missing, whereas `--dr` is three away and gets no suggestion. A fixed limit of two would be worse for short names, because `--xy` would then suggest `--to`. A wrong guess is more annoying than none, so I prefer to stay silent when the distance is large.

Two options can be equally near. If a command had both `--to` and `--go`, then `--o` would be one slip from each. Picking the first would make the answer depend on the order of the lists, so `NearestOptions` returns every option that shares the smallest distance, and the message joins them with " or ". An option that is further away than the nearest is left out even when it is within its own limit, which keeps the hint short.

A misspelled name with a joined value deserves the same help. For `--drvie=/tmp/c` the comparison uses only `--drvie`, so the length of the path does not push the distance over the limit. The message still repeats the complete argument, because that is what the user typed and can search for on the command line. If I compared the full argument instead, the hint would disappear in exactly the form where the value is attached.

The argument is at present put into the message as it is, so a newline in it would break the line and a byte outside UTF-8 would reach the terminal unchanged. `ShownHost` exists for text from the host, and it shows such bytes as `\xNN`, so the new message passes the argument through it. An ordinary argument, including one with valid accented letters, reads as it did. The suggested names come from the commands themselves and need no such treatment.

I considered accepting a unique near miss as if it had been spelled correctly, since the code now knows which option it is. I reject that: a guess about `--drive` decides which directory a command works on, and a tool that writes files should not guess. I also keep `UsageError` as the type that is thrown, so the exit status for a bad command line stays 2. The helpers stay in anonymous namespaces, because no other file has a use for them and the header can remain as it is.

Tests should pin the exact text for `--drvie`, for `--drvie=/tmp/c` and for `--quiet=1`, and also a far-off name such as `--zzz`, which must give only "unknown option --zzz". One case with two equally near names should show both in the order in which they are declared, options with a value before flags. For the rewritten loop, tests should cover `--to=a=b`, `--to=`, a value that starts with a dash, a repeated option in `every`, and an option at the end without its value.

@@ -3,13 +3,15 @@
  * for the commands. The text helpers feed the functions that fail: those either throw UsageError
  * or Failure, which main() prints and maps to an exit status, or, like CheckDriveDirectory, print
  * through Error() themselves and return a DOS error number. The one shared state is the quiet
- * switch, which Warn() reads at each call.
+ * switch, which Warn() reads at each call. An option that a command does not take is reported with
+ * the known options it comes nearest to.
  */
 #include "tools/mvpack_common.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,45 @@
 
 // Set it before the first warning is due; errors ignore it.
 bool g_quiet = false;
+
+// How many typing slips lie between `typed` and `name`: a character left out, added, replaced, or
+// swapped with its neighbour. Compares bytes, which is enough for option names in ASCII.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i bytes of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The options among `names` that `typed` comes nearest to, several on a tie; none when all are too
+// far off to be a slip.
+std::vector<std::string> NearestOptions(std::string_view typed,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    // A third of the name, dashes included: one slip for "--to", two for "--drive".
+    if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -132,6 +173,29 @@
   return "";
 }
 
+namespace {
+
+// The message for `arg`, which no option matched; `given` is its part before any equals sign.
+std::string UnknownOptionText(const std::string& arg, const std::string& given,
+                              const std::vector<std::pair<std::string, std::string>>& with_value,
+                              const std::vector<std::string>& flags) {
+  std::string text = "unknown option " + ShownHost(arg);
+  std::vector<std::string> names;
+  for (const auto& option : with_value) names.push_back(option.first);
+  for (const std::string& flag : flags) {
+    // The flag alone would have matched, so `arg` gives it a value.
+    if (given == flag) return text + ": " + flag + " takes no value";
+    names.push_back(flag);
+  }
+  const std::vector<std::string> nearest = NearestOptions(given, names);
+  if (nearest.empty()) return text;
+  text += " (did you mean " + nearest.front();
+  for (std::size_t i = 1; i < nearest.size(); ++i) text += " or " + nearest[i];
+  return text + "?)";
+}
+
+}  // namespace
+
 Arguments ParseArguments(const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& with_value,
                          const std::vector<std::string>& flags) {
@@ -149,22 +213,20 @@
       options_done = true;
       continue;
     }
+    // Cuts at the first equals sign, so later ones stay in the value, and "--to=" gives an empty
+    // one.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string given = arg.substr(0, equals);
     bool known = false;
     for (const auto& [name, what] : with_value) {
-      if (arg == name) {
-        if (i + 1 >= args.size()) throw UsageError{name + " needs " + what};
-        // The next argument is taken unexamined, even if it starts with a dash. `arg` still refers
-        // to the option itself after the step.
-        parsed.values[name] = args[++i];
-        parsed.every[name].push_back(parsed.values[name]);
-        known = true;
-      } else if (arg.starts_with(name + "=")) {
-        // Cuts at the name's length, so later equals signs stay in the value, and "--to=" gives an
-        // empty one.
-        parsed.values[name] = arg.substr(name.size() + 1);
-        parsed.every[name].push_back(parsed.values[name]);
-        known = true;
-      }
+      if (given != name) continue;
+      if (!joined && i + 1 >= args.size()) throw UsageError{name + " needs " + what};
+      // A separate value is taken unexamined, even if it starts with a dash. `arg` still refers to
+      // the option itself after the step.
+      parsed.values[name] = joined ? arg.substr(equals + 1) : args[++i];
+      parsed.every[name].push_back(parsed.values[name]);
+      known = true;
     }
     for (const std::string& name : flags) {
       if (arg == name) {
@@ -173,7 +235,7 @@
       }
     }
     // Flags match only whole, so "--quiet=1" ends here.
-    if (!known) throw UsageError{"unknown option " + arg};
+    if (!known) throw UsageError{UnknownOptionText(arg, given, with_value, flags)};
   }
   return parsed;
 }
